The start-up tests cover only the first start on a given job database. For an old database, the upgrade test does not show that the file ends up marked as current, that it gains every job field the upgrade list names, or that the old columns keep their places. Nothing shows that the next start leaves the upgraded database alone, or that a second start treats a newer version's file as strictly as the first. Please cover these cases for both kinds of file, since people start the program daily and repeated upgrade work would damage real job data.

The upgrade test builds an old job database, runs the program once and looks at the result. Its tblJOB has two columns, Job ID and Company, with one row, OLD-1, and the table TBKTBLTOOLGROUPS is empty. The test for a newer version's file also runs the program once per case, then compares the hash, the messages and the folder listing. Both describe a single start, while a job database in use goes through a start every day.

The second start is a separate risk, because it meets a file that the first start has already worked on. An upgrade that fills the tool groups, adds columns and perhaps keeps a copy of the file has to recognise its own result. If it did not, the tool groups would be filled twice, or another before-upgrade copy would appear at each start. The present checks would still pass, because the count of TBKTBLTOOLGROUPS is only required to be greater than 10.

The checks after the first start also leave gaps. The schema registry says that column order is binding and that the upgrade appends columns at the end, because several tables are read by position. It also publishes the upgrade list itself through schema::UpgradeList(). I can therefore ask that the first two columns of tblJOB are still Job ID and Company, and that every list entry for tblJOB is present. The list may spell table names in any case, so I compare both the table and the field without regard to case.

The old file is built with PRAGMA application_id = 0, which is how a file from before the mark looks. The database layer marks such a file once it is known to be a job database, and the registry defines kSchemaVersion as the user_version of a database it has brought up to date. Reading both pragmas after the start pins that down. I compare with db::kApplicationId and schema::kSchemaVersion rather than literals, so the test follows the registry if the version is raised.

For the start after an upgrade I want a test of its own, so that a failure there is not confused with a failure of the upgrade. It needs the same old database, so the statements that build it move into makeOldDatabase, and both tests call that. Copying the SQL text would be shorter to do, but the two tests could then drift apart and no longer describe the same file.

The new test runs the program twice and records the same three things after each start: the column names of tblJOB, the number of tool groups and the list of before-upgrade copies. It then compares the second record with the first. With the old file, tblJOB starts with two columns and the first start extends it; whatever list results must come back identical after the second. The tool groups go from 0 to some number n, and the second count must also be n, where a second filling would give 2n. The job OLD-1 must be there exactly once after each start.

I considered comparing the bytes of the upgraded file across the two starts, as the other tests do for files that must not change. That would claim more than I can justify. The program may write to a database it is entitled to write, and the test itself opens and closes the file in between. Structure, row counts and copies are what the upgrade is responsible for. I also do not state how many before-upgrade copies the first start makes, only that the second start adds none.

The test opens the database between the two starts, so the connection has to be gone before the program runs again. I keep the QSqlDatabase in an inner block and call db::Close(path) after it, which is the order the old-database setup already uses. Close folds the write-ahead log back into the file, so the second start sees a complete file with no leftover from the test process.

For the newer version's file, the second start goes at the end of each case, so it covers both the wal case and the delete case with compaction at start. The hash must still equal the one taken before the first start, exactly one message must say that a newer version made the file, and only qzxmast.mdb may remain under that name. I look for the phrase "made by a newer version of the program" instead of comparing the whole line with the first start's line. The log may put something like a time in front of each message, and the full sentence is already checked for the first start.

Counting messages per start needs some care with messages.log. If the program appends to it, which I have not confirmed, the log would hold two matching lines after the second start, and a check for one would fail although each start behaved correctly. So runDaily removes the log from the folder root before it starts the program. On a first start there is no file to remove, and the call simply returns false. After that, the log belongs to the latest start whichever way the program writes it.

Both tests that read messages contain the same loop, which keeps the lines that mention qzxmast.mdb or YesNo. A third reading would make a third copy, so the loop becomes databaseMessages, and the remark about missing installed files goes with it. The filter is unchanged, so the foreign job table still has to produce exactly one message and no question. I do not add a second start to that test, because the program might remember something after a refusal, and nothing I know settles what it should say then.

What remains is to make failures readable. The check over the upgrade list prints the missing field's name, and the second start's message check prints the line it found. The new test uses ASSERT_EQ on the exit code of each start, because comparing records makes no sense if a start failed. The cost is four more runs of the program: one for the second start of each of the two newer-version cases, and two in the new test. Each run is set to quit by itself shortly after it starts, so that should be acceptable.

@@ -19,7 +19,31 @@
 
 namespace {
 
+// A job database from before the mark of ours, with one job and no tool groups.
+void makeOldDatabase(const QString& path) {
+  {
+    const QSqlDatabase db = db::Create(path);
+    RunSql(db,
+           "PRAGMA application_id = 0;"
+           "CREATE TABLE tblJOB ([Job ID] TEXT, Company TEXT);"
+           "INSERT INTO tblJOB VALUES ('OLD-1', 'Acme');"
+           "CREATE TABLE TBKTBLTOOLGROUPS ([Tool Group] TEXT, Type TEXT, Filename1 TEXT, [Filename1-90] TEXT)");
+  }
+  db::Close(path);
+}
+
+// What the latest start said about the job database, and every question it asked.
+// (The program folder has none of the installed files here: what is said about them is not counted.)
+QStringList databaseMessages(const IsolatedFolders& folders) {
+  QStringList messages;
+  for (const QByteArray& line : ReadAll(folders.root() + "/messages.log").split('\n'))
+    if (line.contains("qzxmast.mdb") || line.contains("YesNo")) messages << QString::fromUtf8(line);
+  return messages;
+}
+
+// Starts the program once; the message log then holds what this start said.
 int runDaily(const IsolatedFolders& folders, const QString& answers = QString()) {
+  QDir(folders.root()).remove("messages.log");
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!answers.isEmpty()) env.insert("KELVANE_MESSAGE_ANSWERS", answers);
@@ -40,15 +64,7 @@
   IsolatedFolders folders;
   folders.create();
   const QString path = folders.program() + "/qzxmast.mdb";
-  {
-    const QSqlDatabase db = db::Create(path);
-    RunSql(db,
-           "PRAGMA application_id = 0;"
-           "CREATE TABLE tblJOB ([Job ID] TEXT, Company TEXT);"
-           "INSERT INTO tblJOB VALUES ('OLD-1', 'Acme');"
-           "CREATE TABLE TBKTBLTOOLGROUPS ([Tool Group] TEXT, Type TEXT, Filename1 TEXT, [Filename1-90] TEXT)");
-  }
-  db::Close(path);
+  makeOldDatabase(path);
   EXPECT_EQ(runDaily(folders), 0);
   const QSqlDatabase db = db::Open(path);
   EXPECT_TRUE(db::ColumnNames(db, "tblJOB").contains("CA_TYPE"));
@@ -56,7 +72,41 @@
   EXPECT_EQ(db::Scalar(db, "SELECT Company FROM tblJOB WHERE [Job ID] = 'OLD-1'").toString(), "Acme");
   EXPECT_GT(db::Scalar(db, "SELECT count(*) FROM TBKTBLTOOLGROUPS").toInt(), 10);
   EXPECT_TRUE(QFileInfo::exists(folders.program() + "/Bhastuff/RS90PB.bmp"));
+  // The old columns keep their places, no job field of the upgrade is missing, and the file
+  // carries the mark and the version of an up-to-date one.
+  const QStringList columns = db::ColumnNames(db, "tblJOB");
+  EXPECT_EQ(columns.mid(0, 2), (QStringList{"Job ID", "Company"}));
+  for (const schema::UpgradeField& f : schema::UpgradeList())
+    if (f.table.compare("tblJOB", Qt::CaseInsensitive) == 0)
+      EXPECT_TRUE(columns.contains(f.field, Qt::CaseInsensitive)) << f.field.toStdString();
+  EXPECT_EQ(db::Scalar(db, "PRAGMA application_id").toInt(), db::kApplicationId);
+  EXPECT_EQ(db::Scalar(db, "PRAGMA user_version").toInt(), schema::kSchemaVersion);
   db::Close(path);
+}
+
+// The start after the upgrade has nothing left to do: no column, tool group or copy of the
+// file is added a second time.
+TEST(DailyStart, TheStartAfterAnUpgradeAddsNothingMore) {
+  IsolatedFolders folders;
+  folders.create();
+  const QString path = folders.program() + "/qzxmast.mdb";
+  makeOldDatabase(path);
+  QStringList columns[2], copies[2];
+  int toolGroups[2] = {0, 0};
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(runDaily(folders), 0);
+    copies[start] = QDir(folders.program()).entryList({"*before-upgrade*"});
+    {
+      const QSqlDatabase db = db::Open(path);
+      columns[start] = db::ColumnNames(db, "tblJOB");
+      toolGroups[start] = db::Scalar(db, "SELECT count(*) FROM TBKTBLTOOLGROUPS").toInt();
+      EXPECT_EQ(db::Scalar(db, "SELECT count(*) FROM tblJOB WHERE [Job ID] = 'OLD-1'").toInt(), 1);
+    }
+    db::Close(path);
+  }
+  EXPECT_EQ(columns[1], columns[0]);
+  EXPECT_EQ(toolGroups[1], toolGroups[0]);
+  EXPECT_EQ(copies[1], copies[0]);
 }
 
 // Another program's file whose tblJOB lacks the job fields: a user ready to say Yes to every
@@ -69,11 +119,7 @@
                       {"CREATE TABLE tblJOB (Customer TEXT, Amount REAL)", "INSERT INTO tblJOB VALUES ('Smith', 1)"});
   const QByteArray before = ReadAll(path);
   EXPECT_EQ(runDaily(folders, "Yes,Yes,Yes,Yes"), 0);
-  const QList<QByteArray> lines = ReadAll(folders.root() + "/messages.log").split('\n');
-  // (The program folder has none of the installed files here: what is said about them is not counted.)
-  QStringList messages;
-  for (const QByteArray& line : lines)
-    if (line.contains("qzxmast.mdb") || line.contains("YesNo")) messages << QString::fromUtf8(line);
+  const QStringList messages = databaseMessages(folders);
   ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
   EXPECT_TRUE(messages[0].contains(path + " is not a job database of this system")) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains("YesNo")) << "nothing is asked";
@@ -112,9 +158,7 @@
 
     EXPECT_EQ(runDaily(folders, "Yes,Yes,Yes,Yes"), 0);
     EXPECT_EQ(FileSha256(path), before);
-    QStringList told;
-    for (const QByteArray& line : ReadAll(folders.root() + "/messages.log").split('\n'))
-      if (line.contains("qzxmast.mdb") || line.contains("YesNo")) told << QString::fromUtf8(line);
+    const QStringList told = databaseMessages(folders);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(
         "This job database was made by a newer version of the program: it is opened read-only, and changes "
@@ -124,5 +168,13 @@
     EXPECT_EQ(QDir(folders.program()).entryList({"*before-upgrade*", "*.compacting*"}), QStringList());
     // Nor is anything left beside it.
     EXPECT_EQ(QDir(folders.program()).entryList({"qzxmast.mdb*"}), QStringList{"qzxmast.mdb"});
+
+    // The next start finds the same file: it says why once again and leaves it as it was.
+    EXPECT_EQ(runDaily(folders, "Yes,Yes,Yes,Yes"), 0);
+    EXPECT_EQ(FileSha256(path), before);
+    const QStringList toldAgain = databaseMessages(folders);
+    ASSERT_EQ(toldAgain.size(), 1) << toldAgain.join('\n').toStdString();
+    EXPECT_TRUE(toldAgain[0].contains("made by a newer version of the program")) << toldAgain[0].toStdString();
+    EXPECT_EQ(QDir(folders.program()).entryList({"qzxmast.mdb*"}), QStringList{"qzxmast.mdb"});
   }
 }
